The message box tests barely exercise the case where an installed shell supplies the answer. Their shell can only press "No", and it is asked about a single "Yes"/"No" box, so a dialog service that mishandled "Cancel" or another box type would go unnoticed. The tests should cover each button of box types 0 to 4 and check that the caller gets the button that was pressed. They should also show that a shell is no longer asked once it is removed, and that the documented first-button answer agrees with what an unseen box returns.

The test shell `ShellAnsweringNo` records each box it is shown and always returns `kMessageBoxNo`, which is 7. `TheInstalledShellAnswers` installs it, asks one question of type 3, expects 7 and checks the recorded entry. That proves the shell is consulted and that its answer comes back, but for one type and one button only. The results that callers of `OS_MessageBox` branch on also include 1 for ok, 2 for cancel and 6 for yes, and none of these is ever supplied by a shell here.

The fixed answer is what limits the test. If I simply asked the present shell about a type 2 box, "OK"/"Cancel", it would return 7, a button that box does not have. The test would then pin an impossible conversation. So the shell's answer has to be something the test chooses. I give the shell a public `answer` member that `messageBox` returns, and it starts as `kMessageBoxNo` so that a test with no particular wish still gets the present behaviour. The class name has to change as well, because "No" is no longer the only thing it says. A separate subclass per button would also work, but it would mean four nearly identical classes to vary one integer.

With that in place, the shell test can walk through the valid pairs of type and button. The documented types give nine: one each for types 0 and 1, two each for types 2 and 3, and three for type 4. I write them out as a table instead of looping over every type and every result, since a full cross product would again include buttons the box does not offer. For the pair of type 2 and `kMessageBoxCancel`, the shell returns 2 and the caller must receive 2. The present pair, type 3 and `kMessageBoxNo`, stays in the table, so the existing expectation of 7 is kept. Each step runs under a trace naming the type and the button, because a bare mismatch inside a loop would not say which pair failed.

The record of shown boxes needs the same care. I build the expected list in step with the calls and compare it once at the end. That checks the caption, text and type of each box, and also that the shell is asked exactly once per call and in order. A service that asked twice, or answered some types itself, would fail on the list even if the returned value happened to match.

The other gap is removal. The present test calls `AppShellServices::install(nullptr)` and then only reads `shell.shown`, so no box is raised after the shell is gone. The header says that null removes the services and that the shell is not owned, so a service that held on to the old pointer could end up calling a destroyed object. The new test asks a type 3 question with the shell installed and gets 7, removes the shell and asks a second question of the same type. Now the answer must be 6, the first button, with the text logged once, and the shell must still remember only the first question. Type 3 suits this because "No" and the first button differ, so the value alone shows who answered.

`OS_MessageBoxFirstButton` is documented as the answer of a box nobody could see, which is exactly what the loop over types already checks through `OS_MessageBox`. Comparing it with the same `firstButton` entry in that loop ties the two together without a second table that could drift.

I leave the `flag` parameter alone. The headers do not say what it means, so any expectation about it would be a guess. The opening comment of the tests should mention the chosen button and removal, since both become part of what is covered. The existing log checks in the loop stay as they are.

@@ -1,5 +1,6 @@
 // The dialog service: without a shell the box is logged and answered as its first button; an installed
-// shell answers it; a shell without dialogs of its own falls back to the same logged answer.
+// shell answers it, with whichever button its user presses, until it is removed; a shell without dialogs of
+// its own falls back to the same logged answer.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
     void setMouseLocation(int, int) override {}
 };
 
-// A shell whose user always presses "No" and which remembers what it was shown.
-class ShellAnsweringNo : public ShellWithoutDialogs {
+// A shell whose user presses the button set in `answer` and which remembers what it was shown.
+class AnsweringShell : public ShellWithoutDialogs {
 public:
     int messageBox(const QXString<char>& caption, const QXString<char>& text, int type, bool) override {
         shown.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(type));
-        return kMessageBoxNo;
+        return answer;
     }
+    int answer = kMessageBoxNo;
     std::vector<std::string> shown;
 };
 
@@ -43,6 +45,7 @@
             testsupport::LogCapture log;
             EXPECT_EQ(OS_MessageBox("Error", "Error code 8 during startup at stage 3", type),
                       firstButton[type]);
+            EXPECT_EQ(OS_MessageBoxFirstButton(type), firstButton[type]);
             EXPECT_EQ(log.matching("Error code 8 during startup at stage 3").size(), 1u);
             EXPECT_EQ(log.matching("'Error'").size(), 1u);
         }
@@ -51,10 +54,36 @@
 }
 
 TEST(MessageBox, TheInstalledShellAnswers) {
-    ShellAnsweringNo shell;
+    // Every button of every type of box.
+    struct Press {
+        int type;
+        int button;
+    };
+    const Press presses[] = {{0, kMessageBoxOk},     {1, kMessageBoxOk},  {2, kMessageBoxOk},
+                             {2, kMessageBoxCancel}, {3, kMessageBoxYes}, {3, kMessageBoxNo},
+                             {4, kMessageBoxYes},    {4, kMessageBoxNo},  {4, kMessageBoxCancel}};
+    AnsweringShell shell;
+    AppShellServices::install(&shell);
+    std::vector<std::string> expected;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "type " << press.type << ", button " << press.button);
+        shell.answer = press.button;
+        EXPECT_EQ(OS_MessageBox("Note!", "Restart?", press.type), press.button);
+        expected.push_back("Note!|Restart?|" + std::to_string(press.type));
+    }
+    AppShellServices::install(nullptr);
+    EXPECT_EQ(shell.shown, expected);
+}
+
+TEST(MessageBox, ARemovedShellIsNoLongerAsked) {
+    AnsweringShell shell;
     AppShellServices::install(&shell);
     EXPECT_EQ(OS_MessageBox("Note!", "Restart?", 3), kMessageBoxNo);
     AppShellServices::install(nullptr);
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(OS_MessageBox("Note!", "Restart again?", 3), kMessageBoxYes);
+    EXPECT_EQ(log.matching("Restart again?").size(), 1u);
     EXPECT_EQ(shell.shown, (std::vector<std::string>{"Note!|Restart?|3"}));
 }
 
